When one of the dbg tests waits for output from the tool and it does not come, the failure says too little or misleads. In the prompt tests on a pseudo-terminal it prints the text of the previous successful match, not what the tool wrote instead. In the tests that read a client or the game line by line it prints at most the last line read, and sometimes nothing. Such a failure should name what was awaited and for how long, and show the output that did arrive, with terminal control characters made readable. What the tests accept must stay the same.

The prompt tests all follow one pattern: type some keys, call readUntil with the expected text, and stream the variable seen into the assertion. That looks like a useful diagnostic, but it is not one. ChildProcess::readUntil assigns its output parameter only after the awaited text has been found. When the wait fails, it returns false and leaves seen as the previous successful call set it.

The end of the first prompt session is a concrete example. The test types "quit\r" and waits 5000 ms for "bye". Suppose the tool prints an error and a new prompt instead. Under the present lines the assertion fails and prints seen, which still holds the text matched by the previous wait, ending in "(nura dbg) ". The reader sees an ordinary prompt and does not learn that an error was printed. The error text stays in the private buffer of the child object and is lost with it.

The tests that read lines have a related weakness. The holder in the refusal test is read with a loop that runs readLine up to two times into one string, and the assertion then prints that string. If the holder's output ends after its first line, the string still contains "connected to ...", and the failure prints only that. It does not say that the second line never came.

The loop over four lines in the test that cuts the client off is worse, because each line overwrites the one before. If the break command is refused, the refusal is the third line, and the fourth line is whatever wait answers. Only the fourth is printed, so the cause disappears. Several single reads in these tests are a bare ASSERT_TRUE around readLine, and those report nothing beyond the fact that the call returned false.

The information I need is therefore the output that arrived but was not consumed. The buffer is private to ChildProcess, and readLine alone cannot reach all of it, because a prompt ends without a newline and the unfinished tail is often the interesting part. Adding an accessor to ChildProcess would be the obvious route, but it would widen a class that the demo also uses, for the sake of test messages alone. I prefer to stay within its public interface.

That interface is sufficient. With a timeout of 0, readUntil returns at once: it succeeds when the text is already buffered and fails otherwise, without reading from the child. On success it removes everything up to and including the match from the front of the buffer. If I look for each of the 256 byte values in turn, repeating each until it fails, the pieces come off the front in their original order. After the last value no byte can be left. unreadOutput does exactly this, and it runs only after a wait has failed, so its cost does not matter.

On top of that I want helpers that return ::testing::AssertionResult, because GoogleTest prints such a result's message when ASSERT_TRUE fails. notSeen builds the common part: what was awaited, the time limit, and the unread output. readUntil and readLine return false both when the time is up and when the output ends, and the caller cannot tell the two apart. The message therefore says "did not come within 5000 ms or before the output ended" and does not guess which one happened.

For the line-oriented tests, readsLines appends the requested number of lines to a vector owned by the test. Since the test keeps passing the same vector, it becomes a transcript of everything read from that process, and a later failure can print all of it. In the holder example the new message says that line 2 of 2 did not come within 15000 ms or before the output ended, shows the unread output as an empty string, and then lists the "connected to ..." line. In the four-line example the assertion on the last line prints all four, so the refusal is visible.

For the prompt tests, shows wraps readUntil with the default limit of 5000 ms that nearly all of these waits use. The wait for the first stop keeps its 10000 ms explicitly. In the "bye" example the message now names "bye", prints the error and the new prompt as unread output, and adds the text of the match before it. That last part is still worth having, as long as it is labelled for what it is.

Terminal output contains escape sequences such as "\x1b[K" and carriage returns. Streaming it raw lets it move the cursor or erase text when the log is read on a terminal, which hides the very difference being looked for. ::testing::PrintToString writes a string in quotes with its control characters escaped, so I use it for the awaited text, the unread output and the previous match. The two checks that search seen for "connected to" and for the redrawn "tree" line print it the same way.

Three smaller points belong to the same purpose. The second prompt session reuses seen from the first one, so I clear it before the new process is read; otherwise the match before the first prompt would be text from a process that has already ended. In the script stream test, a missing report from the game is often best explained by the client, so that assertion also prints what the client said, allowing it 5000 ms to finish, which covers its 3 s sleep. In the Ctrl-C test, the check that nothing follows "interrupted" now keeps the lines it read and prints them if there are any.

Portability needs one precaution. The two prompt tests skip on Windows and their bodies are not compiled there, so shows would be an unused function in an anonymous namespace and could trigger a warning. It is therefore defined only where the bodies are. The line helper is used on both systems, and readUntil exists in both versions of ChildProcess with the same behaviour for a timeout of 0.

No check becomes weaker. Each expected text and each time limit stays as it is, and the keys are typed in the same order. The line loops become slightly stricter in form, since a missing line now fails at the read itself and not only through the text comparison that follows. A run that passes today still passes, because each comparison already required the line to be there. readsLines stops at the first line that does not arrive, just as the loops do, so a failing test does not wait longer for it.

I see no need for separate tests of the helpers, since the passing path of each one is exercised by the tests that call it. The failing path is worth checking once by hand, by temporarily awaiting a text that the tool never prints and reading the message. It should contain the awaited text, the limit, and the unfinished prompt line in escaped form. That prompt line is the part a solution based on readLine alone would miss.

@@ -63,6 +63,50 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The output of `process` that arrived and was not read, an unfinished line (a prompt)
+// included; waits for nothing. Each find takes the output up to that byte, so the pieces
+// come in order, and once every byte value was looked for nothing is left.
+std::string unreadOutput(NuraClient::ChildProcess& process) {
+    std::string all, piece;
+    for (int value = 0; value < 256; ++value)
+        while (process.readUntil(std::string(1, static_cast<char>(value)), piece, 0)) all += piece;
+    return all;
+}
+
+// The failure of a wait for `awaited`, with what `process` wrote instead (escaped, so
+// that no control sequence of it acts on the terminal that shows the failure).
+::testing::AssertionResult notSeen(NuraClient::ChildProcess& process, const std::string& awaited, int timeoutMs) {
+    return ::testing::AssertionFailure() << awaited << " did not come within " << timeoutMs
+                                         << " ms or before the output ended; unread output: "
+                                         << ::testing::PrintToString(unreadOutput(process));
+}
+
+// Reads the next `count` lines, each within `timeoutMs`, onto the end of `lines`: kept
+// for one process, it is the transcript that a failure shows.
+::testing::AssertionResult readsLines(NuraClient::ChildProcess& process, int count, std::vector<std::string>& lines,
+                                      int timeoutMs = 15000) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        if (!process.readLine(line, timeoutMs))
+            return notSeen(process, "line " + std::to_string(i) + " of " + std::to_string(count), timeoutMs)
+                   << "; lines before it:\n"
+                   << joined(lines);
+        lines.push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#if !defined(_WIN32)
+// Reads up to and including `text` into `seen`, which keeps the match before it when
+// `text` does not come.
+::testing::AssertionResult shows(NuraClient::ChildProcess& process, const std::string& text, std::string& seen,
+                                 int timeoutMs = 5000) {
+    if (process.readUntil(text, seen, timeoutMs)) return ::testing::AssertionSuccess();
+    return notSeen(process, ::testing::PrintToString(text), timeoutMs)
+           << "; the match before it: " << ::testing::PrintToString(seen);
+}
+#endif
 
 // The hp a hit line reports ("hit Agent.think on agent0 at game time 60: hp=6 ...").
 int reportedHp(const std::string& line) {
@@ -344,9 +388,9 @@
     ASSERT_NE(sim.port(), 0) << sim.firstLine();
     // Another client holds the module until this one takes it over.
     ToolProcess holder({"dbg", sim.address(), "-c", "attach sim 1", "-c", "sleep 30s"});
-    std::string line;
-    for (int i = 0; i < 2 && holder.readLine(line, 15000);) ++i;
-    ASSERT_TRUE(startsWith(line, "attached sim 1")) << line;
+    std::vector<std::string> held;
+    ASSERT_TRUE(readsLines(holder, 2, held));
+    ASSERT_TRUE(startsWith(held.back(), "attached sim 1")) << joined(held);
     // Every command runs; the first refusal decides the status.
     const DbgRun refused = runDbg(
         session(sim.address(), {"attach nosuch 1", "attach sim 1", "attach sim 1 force", "cond Agent.think hq < 3",
@@ -373,8 +417,8 @@
     EXPECT_EQ(l[11], "error: hp.x: INT32 has no components or elements");
     EXPECT_EQ(l[12], "error: cannot read 'position.w' (VAR, VAR.x, VAR.y, VAR.z or VAR[N])");
     // The holder learnt that its module was taken over.
-    ASSERT_TRUE(holder.readLine(line, 15000));
-    EXPECT_TRUE(startsWith(line, "notice: module 0 taken over by tester-pc (tester)")) << line;
+    ASSERT_TRUE(readsLines(holder, 1, held));
+    EXPECT_TRUE(startsWith(held.back(), "notice: module 0 taken over by tester-pc (tester)")) << joined(held);
     holder.signal(SIGTERM);
     holder.waitExit(10);
     sim.signal(SIGTERM);
@@ -398,9 +442,9 @@
     SimProcess sim({"--frame-ms", "10", "--agents", "1"});
     ASSERT_NE(sim.port(), 0) << sim.firstLine();
     ToolProcess dbg({"dbg", sim.address(), "-c", "stream script " + path, "-c", "sleep 3s"});
-    std::string line;
-    ASSERT_TRUE(sim.readLine(line, 15000));
-    EXPECT_EQ(line, expected);
+    std::vector<std::string> reported;
+    ASSERT_TRUE(readsLines(sim, 1, reported)) << "the client said:\n" << joined(dbg.readAll(5000));
+    EXPECT_EQ(reported.back(), expected);
     // The client says when the game has read it all.
     const std::string all = joined(dbg.readAll(20000));
     EXPECT_NE(all.find("stream script: 300 of 300 bytes served (all of it)"), std::string::npos) << all;
@@ -438,17 +482,17 @@
         ASSERT_NE(sim.port(), 0) << sim.firstLine();
         ToolProcess dbg({"dbg", sim.address(), "-c", "attach sim 1", "-c", "break Agent.think on", "-c", "wait 10",
                          "-c", "sleep 30s"});
-        std::string line;
-        for (int i = 0; i < 4 && dbg.readLine(line, 15000);) ++i;
-        ASSERT_TRUE(startsWith(line, "hit Agent.think on agent0")) << line;
+        std::vector<std::string> said;
+        ASSERT_TRUE(readsLines(dbg, 4, said));
+        ASSERT_TRUE(startsWith(said.back(), "hit Agent.think on agent0")) << joined(said);
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.waitExit(20), 0);
         // The notice of the end may come first, as the sleep reports what happens.
-        ASSERT_TRUE(dbg.readLine(line, 15000));
-        if (line == "notice: disconnected: the server closed the connection") {
-            ASSERT_TRUE(dbg.readLine(line, 15000));
+        ASSERT_TRUE(readsLines(dbg, 1, said));
+        if (said.back() == "notice: disconnected: the server closed the connection") {
+            ASSERT_TRUE(readsLines(dbg, 1, said));
         }
-        EXPECT_EQ(line, "connection lost: the connection ended while sleeping");
+        EXPECT_EQ(said.back(), "connection lost: the connection ended while sleeping") << joined(said);
         EXPECT_EQ(dbg.waitExit(20), 2);
     }
 }
@@ -468,34 +512,34 @@
     {
         ToolProcess dbg(args, true);
         ASSERT_GE(dbg.terminal(), 0);
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
-        EXPECT_NE(seen.find("connected to " + sim.address()), std::string::npos) << seen;
+        ASSERT_TRUE(shows(dbg, prompt, seen));
+        EXPECT_NE(seen.find("connected to " + sim.address()), std::string::npos) << ::testing::PrintToString(seen);
         ASSERT_EQ(tcgetattr(dbg.terminal(), &mode), 0);
         EXPECT_EQ(mode.c_lflag & cooked, 0u) << "the prompt reads keys one by one, unechoed";
         ASSERT_TRUE(dbg.type("attach sim 1\r"));
-        ASSERT_TRUE(dbg.readUntil("attached sim 1", seen, 5000)) << seen;
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, "attached sim 1", seen));
+        ASSERT_TRUE(shows(dbg, prompt, seen));
 
         // A slip mended with Left, Backspace and the right letter: shown and run as "tree".
         ASSERT_TRUE(
             dbg.type("trxe\x1b[D\x7f"
                      "e\r"));
-        ASSERT_TRUE(dbg.readUntil(tree, seen, 5000)) << seen;
-        EXPECT_NE(seen.find(prompt + "tree\x1b[K"), std::string::npos) << seen;
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, tree, seen));
+        EXPECT_NE(seen.find(prompt + "tree\x1b[K"), std::string::npos) << ::testing::PrintToString(seen);
+        ASSERT_TRUE(shows(dbg, prompt, seen));
         // Up brings it back; Enter runs it again.
         ASSERT_TRUE(dbg.type("\x1b[A"));
-        ASSERT_TRUE(dbg.readUntil(prompt + "tree\x1b[K", seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, prompt + "tree\x1b[K", seen));
         ASSERT_TRUE(dbg.type("\r"));
-        ASSERT_TRUE(dbg.readUntil(tree, seen, 5000)) << seen;
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, tree, seen));
+        ASSERT_TRUE(shows(dbg, prompt, seen));
         // Ctrl-C abandons the line, not the session.
         ASSERT_TRUE(dbg.type("frob\x03"));
-        ASSERT_TRUE(dbg.readUntil(prompt + "frob\x1b[K", seen, 5000)) << seen;
-        ASSERT_TRUE(dbg.readUntil("^C", seen, 5000)) << seen;
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, prompt + "frob\x1b[K", seen));
+        ASSERT_TRUE(shows(dbg, "^C", seen));
+        ASSERT_TRUE(shows(dbg, prompt, seen));
         ASSERT_TRUE(dbg.type("quit\r"));
-        ASSERT_TRUE(dbg.readUntil("bye", seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, "bye", seen));
         EXPECT_EQ(dbg.waitExit(5), 0);
         ASSERT_EQ(tcgetattr(dbg.terminal(), &mode), 0);
         EXPECT_EQ(mode.c_lflag & cooked, cooked);
@@ -503,9 +547,10 @@
     {
         // SIGTERM at the prompt ends the process as it always did, the terminal given back first.
         ToolProcess dbg(args, true);
-        ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+        seen.clear();  // the first session's output
+        ASSERT_TRUE(shows(dbg, prompt, seen));
         ASSERT_TRUE(dbg.type("half"));
-        ASSERT_TRUE(dbg.readUntil(prompt + "half", seen, 5000)) << seen;
+        ASSERT_TRUE(shows(dbg, prompt + "half", seen));
         dbg.signal(SIGTERM);
         EXPECT_EQ(dbg.waitExit(5), 128 + SIGTERM);
         ASSERT_EQ(tcgetattr(dbg.terminal(), &mode), 0);
@@ -526,50 +571,50 @@
     const std::string prompt = "(nura dbg) ";
     ToolProcess dbg({"dbg", sim.address(), "--name", "tester-pc", "--user", "tester"}, true);
     std::string seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, prompt, seen));
     ASSERT_TRUE(dbg.type("help\r"));
-    ASSERT_TRUE(dbg.readUntil("break TYPE.BREAKPOINT [on|off]", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "break TYPE.BREAKPOINT [on|off]", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
     ASSERT_TRUE(dbg.type("attach sim 1\r"));
-    ASSERT_TRUE(dbg.readUntil("attached sim 1", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "attached sim 1", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
 
     // Tab: a command, then the common part of two instances, their list, one variable.
     ASSERT_TRUE(dbg.type("brea\t"));
-    ASSERT_TRUE(dbg.readUntil("break", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "break", seen));
     ASSERT_TRUE(dbg.type("\x15get ag\t"));
-    ASSERT_TRUE(dbg.readUntil(prompt + "get agent\x1b[K", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, prompt + "get agent\x1b[K", seen));
     ASSERT_TRUE(dbg.type("\t"));
-    ASSERT_TRUE(dbg.readUntil("agent0  agent1", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "agent0  agent1", seen));
     ASSERT_TRUE(dbg.type("0 h\t"));
-    ASSERT_TRUE(dbg.readUntil(prompt + "get agent0 hp \x1b[K", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, prompt + "get agent0 hp \x1b[K", seen));
     ASSERT_TRUE(dbg.type("\r"));
-    ASSERT_TRUE(dbg.readUntil("agent0.hp = ", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "agent0.hp = ", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
 
     // The next line typed ahead; the stop is shown above it and the line drawn again.
     ASSERT_TRUE(dbg.type("break Agent.think\rhistory ag"));
-    ASSERT_TRUE(dbg.readUntil("breakpoint Agent.think on", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil("hit Agent.think on agent", seen, 10000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt + "history ag\x1b[K", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "breakpoint Agent.think on", seen));
+    ASSERT_TRUE(shows(dbg, "hit Agent.think on agent", seen, 10000));
+    ASSERT_TRUE(shows(dbg, prompt + "history ag\x1b[K", seen));
     ASSERT_TRUE(dbg.type("ent0 1\r"));
-    ASSERT_TRUE(dbg.readUntil("history agent0: ", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "history agent0: ", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
 
     // Ctrl-C (SIGINT, as the terminal sends it) ends a wait and the session goes on.
     ASSERT_TRUE(dbg.type("break Agent.think off\rcontinue\r"));
-    ASSERT_TRUE(dbg.readUntil("continued", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "continued", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
     ASSERT_TRUE(dbg.type("wait 1min\r"));
     termios mode = {};
     for (int i = 0; i < 500 && tcgetattr(dbg.terminal(), &mode) == 0 && !(mode.c_lflag & ICANON); ++i) usleep(10000);
     // The prompt gave the terminal back: the wait runs.
     ASSERT_NE(mode.c_lflag & ICANON, 0u);
     dbg.signal(SIGINT);
-    ASSERT_TRUE(dbg.readUntil("interrupted", seen, 5000)) << seen;
-    ASSERT_TRUE(dbg.readUntil(prompt, seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "interrupted", seen));
+    ASSERT_TRUE(shows(dbg, prompt, seen));
     ASSERT_TRUE(dbg.type("q\r"));
-    ASSERT_TRUE(dbg.readUntil("bye", seen, 5000)) << seen;
+    ASSERT_TRUE(shows(dbg, "bye", seen));
     EXPECT_EQ(dbg.waitExit(5), 0);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(20), 0);
@@ -582,15 +627,15 @@
     // A member the server does not have is never answered: the client would wait its 5 s.
     ToolProcess dbg(
         {"dbg", sim.address(), "-c", "attach sim 1", "-c", "call Vec3f::NoSuchMember (1, 2, 3)", "-c", "tree"});
-    std::string line;
-    ASSERT_TRUE(dbg.readLine(line, 15000));
-    ASSERT_TRUE(dbg.readLine(line, 15000));
-    ASSERT_TRUE(startsWith(line, "attached sim 1")) << line;
+    std::vector<std::string> said;
+    ASSERT_TRUE(readsLines(dbg, 2, said));
+    ASSERT_TRUE(startsWith(said.back(), "attached sim 1")) << joined(said);
     dbg.signal(SIGINT);
-    ASSERT_TRUE(dbg.readLine(line, 15000));
-    EXPECT_EQ(line, "interrupted");
+    ASSERT_TRUE(readsLines(dbg, 1, said));
+    EXPECT_EQ(said.back(), "interrupted") << joined(said);
     // The script stops there, well before the answer's time is up: no tree.
-    EXPECT_TRUE(dbg.readAll(2500).empty());
+    const std::vector<std::string> after = dbg.readAll(2500);
+    EXPECT_TRUE(after.empty()) << joined(after);
     EXPECT_EQ(dbg.waitExit(1), 130);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(20), 0);
